When the server dies while it is writing a mail or text message, the half-finished temporary file stays in the outbox folder for good. The same happens when a finished message cannot be given its final name. These hidden leftovers pile up over time in both the mail and the sms folder. Starting the outbox should clear out such leftovers once they are more than an hour old, without touching a message that another process may still be writing, and a failed final rename should clean up after itself. Callers should still get the error they get today.

Write builds each message under a temporary name in the target folder and then renames it to final_path. That protects readers of the folder from half-written messages, but once the content is written the temporary file disappears only if the rename succeeds. If the process is killed between the open call and the rename, the file stays. The constructor creates mail_dir() and sms_dir() and does nothing about files that are already in them, so a restart does not help.

There is also a second way to leave such a file that needs no crash. The present call to std::filesystem::rename throws when it fails, and the exception leaves Write with the temporary file still on disk. The caller learns of the failure, but the leftover remains. Both cases have the same result, so I want to treat them together: clean up at once where the process is still alive, and clean up at the next start where it is not.

For the crash case the constructor is the natural place. It already touches both folders, it runs before this object writes anything, and it adds no cost to each message. Sweeping inside Write would scan the folder for every mail or text message, and finished messages probably gather there too, so that scan would get slower with time. The sweep covers both folders whatever the delivery settings are, because a server that now sends by SMTP may still have leftovers from a time when it wrote files.

The main danger is deleting a file that is still in use. Two processes may share the outbox folder, for instance when a new server starts before the old one has finished. I therefore compare the modification time with a cutoff one hour before now and leave anything newer alone. The process id in the name looks like an alternative, but ids are reused, and an id means nothing if the folder is shared between containers. An hour is far longer than writing one short message should take.

The second danger is deleting a file that the outbox did not make. IsTemporaryName therefore asks for more than the .tmp ending: the name must start with a dot, continue with twenty digits and a hyphen, and end in .tmp. The prefix and suffix become constants that Write also uses, so those two parts cannot drift apart. The digit count is tied to the name format only by a comment, so anyone who changes the padding has to change kTimeDigits as well.

Take a leftover named .00001700000000000000-4121-000000.txt.tmp that was last modified two hours ago. Under the present lines, constructing an Outbox leaves it in place, and so does every later start. Under the new lines its name passes the check, its modification time lies before the cutoff, and it is removed. The same file modified ten minutes ago stays until a start that comes after it has passed the hour. A file called .notes.tmp stays at any age, because its ten characters are too few for the pattern.

The sweep is housekeeping, so it must not stop the server from starting because of a file it cannot inspect or delete. I use the error_code overloads for opening the folder, advancing the iterator, reading the time and removing the file. An error on one file skips that file, while an error in the iteration ends the sweep of that folder. If two processes sweep at once and one removes a file first, the other simply finds nothing to remove. The price is that a permission problem goes unnoticed here, but writing a message into the same folder would probably bring it to light.

For the failed rename I catch, remove the temporary file and rethrow with a bare throw. Switching to the error_code overload of rename and throwing a new std::runtime_error would also work, but it would change the exception type and text that callers get today. The removal uses an error_code of its own, so a second failure cannot replace the original exception. This matters because the auth service sends password reset mails and login codes through Mail and Sms, and the cause of a failure should reach it unaltered.

A test should place an old temporary file in each folder by setting its last_write_time back two hours, construct an Outbox, and check that both are gone. Beside them it should keep a fresh temporary file, an old .notes.tmp and an old finished message, and check that all three survive. The rename failure is harder to provoke, because final_path contains the time and a counter, so I would check that branch by reading unless a simple setup turns up.

@@ -2,7 +2,7 @@
  * Hands a message to a server when one is configured for its kind, and otherwise writes it as a
  * file. Mail and Sms each look only at their own URL, so mail can go out by SMTP while text
  * messages still land in their folder. Both build the full content first and leave the file work
- * to Write.
+ * to Write. The constructor clears out old temporary files that an interrupted Write left behind.
  */
 #include "server/outbox/outbox.h"
 
@@ -12,13 +12,54 @@
 #include <chrono>
 #include <cstdio>
 #include <stdexcept>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 namespace khela {
+
+namespace {
+
+// Write puts these around the final name while a message is incomplete.
+constexpr std::string_view kTmpPrefix = ".";
+constexpr std::string_view kTmpSuffix = ".tmp";
+// Width of the zero-padded time that starts each name made by Write.
+constexpr std::size_t kTimeDigits = 20;
+// Another process may be writing to the same folder, so younger temporary files are left alone.
+constexpr std::chrono::hours kStaleAge{1};
+
+// True only for names of the form that Write gives its temporary files.
+bool IsTemporaryName(std::string_view name) {
+  if (name.size() <= kTmpPrefix.size() + kTimeDigits + kTmpSuffix.size()) return false;
+  if (name.substr(0, kTmpPrefix.size()) != kTmpPrefix) return false;
+  if (name.substr(name.size() - kTmpSuffix.size()) != kTmpSuffix) return false;
+  std::string_view time = name.substr(kTmpPrefix.size(), kTimeDigits);
+  return time.find_first_not_of("0123456789") == std::string_view::npos &&
+         name[kTmpPrefix.size() + kTimeDigits] == '-';
+}
+
+// Errors are ignored: a leftover that cannot be removed must not keep the server from starting.
+void RemoveStaleTemporaries(const std::filesystem::path& folder) {
+  const auto cutoff = std::filesystem::file_time_type::clock::now() - kStaleAge;
+  std::error_code ec;
+  std::filesystem::directory_iterator it(folder, ec);
+  for (; !ec && it != std::filesystem::directory_iterator(); it.increment(ec)) {
+    if (!IsTemporaryName(it->path().filename().string())) continue;
+    std::error_code file_ec;
+    auto modified = std::filesystem::last_write_time(it->path(), file_ec);
+    if (file_ec || modified > cutoff) continue;
+    std::filesystem::remove(it->path(), file_ec);
+  }
+}
+
+}  // namespace
 
 Outbox::Outbox(std::filesystem::path dir, DeliveryConfig delivery)
     : dir_(std::move(dir)), delivery_(std::move(delivery)) {
   std::filesystem::create_directories(mail_dir());
   std::filesystem::create_directories(sms_dir());
+  RemoveStaleTemporaries(mail_dir());
+  RemoveStaleTemporaries(sms_dir());
 }
 
 std::filesystem::path Outbox::Write(const std::filesystem::path& folder, const std::string& content) {
@@ -32,7 +73,7 @@
                 counter_.fetch_add(1));
   std::filesystem::path final_path = folder / name;
   // The temporary file sits in the target folder because rename cannot cross file systems.
-  std::filesystem::path tmp = folder / (std::string(".") + name + ".tmp");
+  std::filesystem::path tmp = folder / (std::string(kTmpPrefix) + name + std::string(kTmpSuffix));
   int fd = ::open(tmp.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
   if (fd < 0) throw std::runtime_error("outbox: cannot create " + tmp.string());
   std::size_t off = 0;
@@ -48,7 +89,14 @@
   }
   ::fsync(fd);
   ::close(fd);
-  std::filesystem::rename(tmp, final_path);
+  try {
+    std::filesystem::rename(tmp, final_path);
+  } catch (...) {
+    // The caller gets the rename error, even if the removal fails too.
+    std::error_code ignored;
+    std::filesystem::remove(tmp, ignored);
+    throw;
+  }
   // The rename itself is durable only once the folder is synced.
   int dir_fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
   // A folder that cannot be opened is no error here: the message already has its final name.
